The reload test and the threaded test for the event hub subscribe with empty wake callbacks, so both would pass even if the hub never woke those streams. The threaded test polls, so a lost event makes it spin forever. If its stream ends early, it returns with its threads unjoined and aborts the whole test program. Both tests should depend on being woken, for published events and, in the reload test, also for the hub closing. The reload test should also show that a stream that has caught up receives the next event normally. A lost event or an early end should be an ordinary test failure.

The hub promises that `wake` is called when events wait or when the subscription ends. A stream that sits idle has to rely on that promise, because `take()` does not wait. The reload test and the threaded test both pass `[] {}` as the callback and then call `take()` on their own initiative. If `publish` queued events correctly but never called `wake`, both tests would still pass, although a real stream would probably sit on its queue without sending anything.

The threaded test also fails badly when something does go wrong. Its loop runs while `seen.size() < published`, and `published` is 200. Suppose that the hub drops the event whose data is "57". The reader then collects 199 strings, `take()` keeps returning an empty vector, and the loop yields and polls forever. The comparison with `std::to_string(n)` that would expose the gap is never reached, so a lost event shows up as a hang with no message.

The other failure path is worse. `ASSERT_TRUE(events)` inside the loop returns from the test body on failure, while `publisher` and `churn` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a stream that ended too early would take down the whole test program and the remaining tests with it. That check has to record the failure, leave the loop and let the two joins run.

I want one small helper, `Waker`, whose callback sets a flag under a mutex and notifies a condition variable, and whose `wait()` blocks until the flag is set and then clears it. A counter would be enough for a test on a single thread, but the threaded reader needs to sleep until another thread calls back. A flag also fits the contract better than an exact count, because the hub does not promise one wake per event. It may wake on every publish or only when a queue stops being empty, and both are correct for a reader that drains the queue each time.

The order of events between threads needs care. The reader may take an event before the wake for that event arrives, in which case the next `wait()` returns at once and `take()` yields an empty vector. That is harmless, because the loop simply waits again. The opposite order is safe too: a wake that arrives before the reader waits stays recorded in `m_woken`. `wait()` releases its lock before the reader calls `take()`, so the callback can lock the helper's mutex even if the hub happens to hold the subscription's mutex at that moment.

Waiting without a limit would only swap a spinning hang for a sleeping one, so `wait()` gives up after ten seconds and returns false. The limit only matters when a wake is missing, and a passing run does not sit through it. With "57" lost, the new loop collects 199 strings, the next wait that sees no wake times out, both threads are joined, and `ASSERT_EQ` reports 199 against 200. With all 200 delivered, the size condition is tested first, so the loop stops without another wait. The size check must be an assertion, because the loop after it indexes `seen[n]` up to `published`.

In the reload test I wait once after the 1000 publishes, before the existing check that the queue starts with "reload". Then I publish one event with the data "next", expect another wake, and expect `take()` to return exactly that event. This follows from `take()` returning what was queued since the last call, and it pins down that falling behind is not a permanent state. Today the test goes straight from the reload to `hub.close()`, so a stream that stayed stuck after its reload would go unnoticed. After the close I expect one more wake, since the end of a subscription is the other case in which the contract promises one.

I do not repeat the check for a wake on close in the threaded test. There, the wake for the last event can land after the reader has already taken that event, so the flag may still be set when the hub closes and the check would prove little. The reload test publishes from its own thread and clears the flag before closing, which makes it the right place for that check.

The callback captures the helper by pointer and the hub keeps the callback, so each test declares `waker` before `hub` and the helper outlives it. The class goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in `brindle`. The comment at the top says that the wake callbacks do nothing or count, which is no longer the whole story, so it has to mention waiting as well.

@@ -1,17 +1,49 @@
 /*
  * Exercises the hub without a server: the limit on streams per session, the reload that replaces a
  * long queue, and publishing while another thread subscribes and unsubscribes. The wake callbacks
- * do nothing or count, and the tests call take() themselves, where an empty optional means the
- * stream has ended and an empty vector that nothing is waiting.
+ * do nothing, count, or let a test wait for them, and the tests call take() themselves, where an
+ * empty optional means the stream has ended and an empty vector that nothing is waiting.
  */
 #include "server/event_hub.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace brindle {
+
+namespace {
+
+// A wake callback that a test can wait for. Declare it before the hub, which keeps the callback.
+class Waker {
+  public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            m_woken = true;
+            m_condition.notify_one();
+        };
+    }
+
+    // True once the callback has run since the last wait; false if it has not after ten seconds.
+    bool wait() {
+        std::unique_lock lock(m_mutex);
+        bool woken = m_condition.wait_for(lock, std::chrono::seconds(10), [this] { return m_woken; });
+        m_woken = false;
+        return woken;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_woken = false;
+};
+
+} // namespace
 
 TEST(EventHub, KeepsAFewStreamsPerSessionClosingTheOldest) {
     EventHub hub;
@@ -36,25 +68,38 @@
 }
 
 TEST(EventHub, AStreamFarBehindIsToldToReload) {
+    Waker waker;
     EventHub hub;
-    auto subscription = hub.subscribe("s", [] {});
+    auto subscription = hub.subscribe("s", waker.callback());
     for (int i = 0; i < 1000; ++i)
         hub.publish({"change", std::to_string(i)});
+    EXPECT_TRUE(waker.wait());
     auto events = subscription->take();
     ASSERT_TRUE(events);
     ASSERT_FALSE(events->empty());
     // The queue was reset several times on the way to 1000, so it starts with a reload rather than
     // with event 0.
     EXPECT_EQ(events->front().name, "reload");
+
+    // Having caught up, the stream is woken for the next event and gets it alone.
+    hub.publish({"change", "next"});
+    EXPECT_TRUE(waker.wait());
+    events = subscription->take();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().data, "next");
+
     hub.close();
+    EXPECT_TRUE(waker.wait()) << "closing the hub wakes the stream to end";
     EXPECT_FALSE(subscription->take());
 }
 
 // Publishing on one thread while streams come and go on another loses nothing for a stream that keeps
 // up, and closing the hub ends it.
 TEST(EventHub, PublishersAndSubscribersOnSeveralThreads) {
+    Waker waker;
     EventHub hub;
-    auto reader = hub.subscribe("reader", [] {});
+    auto reader = hub.subscribe("reader", waker.callback());
     constexpr int published = 200; // fewer than a stream may fall behind by
 
     std::thread publisher([&hub] {
@@ -66,17 +111,18 @@
             hub.unsubscribe(hub.subscribe("churn", [] {}));
     });
     std::vector<std::string> seen;
-    while (seen.size() < published) {
+    while (seen.size() < published && waker.wait()) {
         auto events = reader->take();
-        ASSERT_TRUE(events);
+        // Not an ASSERT, which would return before the threads are joined.
+        EXPECT_TRUE(events);
+        if (!events)
+            break;
         for (auto& event : *events)
             seen.push_back(event.data);
-        // take() does not wait, so this loop polls; yielding lets the publisher and churn threads
-        // run.
-        std::this_thread::yield();
     }
     publisher.join();
     churn.join();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(published));
     for (int n = 0; n < published; ++n)
         EXPECT_EQ(seen[n], std::to_string(n));
 
